Replacing a large property tree keeps the window painted only while the new rows are built. Once the new tree is in place, the old one is freed in one silent stretch, so the window freezes at the end of resetRootProperty, and at the end of setRootProperty when it is asked to beat. Freeing the old rows should beat WorkPulse as well, without letting a cancel interrupt it. While those beats run, the model should serve the new tree and find no row for a property that only the old tree showed. Without beating, setRootProperty must stay silent, and releaseItems must keep beating.

The model takes care to beat WorkPulse while it builds a tree, but it pays much less attention to the tree it throws away. In setRootProperty the last statement is a plain delete oldRoot, whatever the beating argument says. In resetRootProperty the old root sits in a std::unique_ptr with the default deleter, so it goes the same way when the function returns. The closing comment there even says that a large tree takes a while to go.

Both deletes are recursive. Deleting the root item takes its children along, and theirs in turn, inside nested destructors that offer no place for a beat. The comment in releaseItems states exactly this: a recursive delete could not beat. A caller that passes beating as true, because its tree is large, therefore gets a painted window during the build and a frozen one during the free. The same happens at the end of a reset, when views are on screen.

The file already contains the remedy, but only for one case. releaseItems moves the children of each item to a waiting list with takeChildren, deletes the item alone and calls WorkPulse::beatWithoutCancel. I want that way of freeing to serve replaced trees too, so I move it into a file-local function, freeTreeBeating, and let releaseItems call it. A second copy of the loop would be easy to write, but the two would drift apart.

The loop cannot move over unchanged, because the situation differs. releaseItems empties m_items before it frees anything, and it works on a model that nothing shows any more. After a reset the model is in full use: views show the new tree, and m_items holds the new entries together with the entries of properties that only the old tree had. A beat may repaint any window, so whatever a repaint can reach must be consistent at every beat.

The present order, parents before children, is the first thing that does not fit. With it, an old child that is still waiting has a parentItem that is already freed. If somebody looked up that child's property during a beat, indexForProperty would find the child and ask it for its index, which probably follows the parent. In releaseItems the empty hash rules this out. In a reset nothing does.

I therefore split the work into two passes. The first pass walks the tree from the root, appends the children of each item to one vector and calls unregisterItem for each item. It does not beat. The second pass deletes from the back of the vector and beats after each item. Since every parent stands before its children in the vector, children go first, and an item that still exists always has a living parent.

Calling unregisterItem up front is what makes lookups right during the beats. That function removes an entry only while it names the given item, so a property that both trees show keeps its new entry. A property that only the old tree showed has no entry left when the first beat comes. The item's destructor probably calls unregisterItem again, and that second call then finds nothing of its own to remove.

The first pass is a silent stretch too, so I have to justify it. For each item it does one hash lookup and copies a few pointers. The expensive part is most likely the destructor, which also has to end the item's observer registrations, and that part gets a beat per item. Beating in the first pass would show handlers a half-cleared index, and I do not think that is worth the small gain.

The beats must be beatWithoutCancel, even in setRootProperty, where the build itself uses a beat that can throw. By the time the old tree is freed, m_rootItem already names the new one, so there is nothing to go back to. An exception in the middle would also lose the remaining items, which only raw pointers hold. WorkPulse keeps a cancel that arrives here for the next ordinary beat, so the user's wish is delayed and not lost.

Take a reset from a root with three leaf rows to a root with two, under a pulse with interval 0. At present the handler hears nothing after endResetModel: the four old items go in one nested delete. With the change it runs four more times, once after each old item, and rowCount() gives 2 each time because m_rootItem was replaced before. If one of the three old rows stood for a property that the new tree does not show, indexForProperty gives an invalid index for it at each of these four beats.

For resetRootProperty I keep the std::unique_ptr and give it a custom deleter that calls freeTreeBeating. The pointer holds the old tree whole until the function returns, also when a slot connected to the reset throws. Calling the function after endResetModel would lose that protection. Freeing earlier is no option either, because the views may only forget their old indexes during the reset.

setRootProperty needs the choice between the two ways. With beating false it keeps the plain delete, because such a caller did not ask for its window to repaint in the middle of the call; TreeModelCompleter calls it this way. With beating true, the first call on a fresh model passes a null old root, and freeTreeBeating returns at once, so such a call beats exactly as often as before. The same check covers releaseItems on a model without a root.

One assumption remains, and it is not new. The old items keep their observer registrations until they are deleted, so a handler that changed a document during a beat could still reach one of them. The beats of the build already depend on handlers that repaint and change nothing, since new items observe before their rows are shown. I keep to that contract and do not add a second state to the model for it.

A test should install a pulse with interval 0, reset a filled model and record, for each beat after modelReset, the row count and the lookup of a property that went away. It should also check that a property common to both trees still leads to its new row afterwards. Another test should call setRootProperty twice with beating and hear more beats than the second build alone produces, and once without beating and hear none. A handler that throws WorkPulse::Cancelled while old rows are freed should leave the new tree in place.

@@ -3,8 +3,10 @@
  * item as the internal pointer. The root item stands for the invalid index, so its children are
  * the top rows. A hash from property to item answers lookups in the other direction, and items
  * enter and leave it through registerItem and unregisterItem. Trees are built before they replace
- * anything that is shown, and m_buildBeat tells beatBuild how to beat meanwhile. Name edits wait
- * in a queue between setData and submit.
+ * anything that is shown, and m_buildBeat tells beatBuild how to beat meanwhile. A tree that was
+ * replaced or released goes item by item through freeTreeBeating, so that the window stays
+ * painted; only setRootProperty without beating and the destructor delete a tree in one go. Name
+ * edits wait in a queue between setData and submit.
  */
 #include "ui/properties/PropertyTreeViewModel.h"
 
@@ -13,8 +15,54 @@
 #include "ui/properties/PropertyTreeViewItem.h"
 #include "ui/properties/PropertyTreeViewSpecification.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Frees a tree that the model serves no more, one item at a time with a beat after each: a large
+// tree takes a while to free, and a recursive delete could not beat. The caller has taken the root
+// out of the model before, as a beat may repaint any window, also one that shows this model. Null
+// is allowed and beats nothing.
+void freeTreeBeating(PropertyTreeViewModel& model, PropertyTreeViewItem* root)
+{
+    if (!root)
+        return;
+    // The whole tree in one list, every parent before its children.
+    std::vector<PropertyTreeViewItem*> items{root};
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        // A copy of the pointer, as takeChildren appends to the list and may move its elements.
+        PropertyTreeViewItem* item = items[next];
+        // All items leave the index before the first beat, so that no lookup during a beat leads
+        // to a row of this tree. Entries that name items of a newer tree stay.
+        model.unregisterItem(item);
+        // The parent forgets its children; otherwise its destructor would free them again.
+        item->takeChildren(items);
+    }
+    // From the back, so children go before their parents: an item that still waits never has a
+    // parent that is already freed.
+    while (!items.empty()) {
+        PropertyTreeViewItem* item = items.back();
+        items.pop_back();
+        delete item;
+        // No cancel here: an exception would lose the items still waiting, which only raw pointers
+        // hold. WorkPulse keeps the cancel for the next beat that may throw.
+        WorkPulse::beatWithoutCancel();
+    }
+}
+
+// Frees the tree of a unique_ptr with beats. The model must outlive the pointer.
+struct BeatingTreeDeleter {
+    PropertyTreeViewModel& model;
+    void operator()(PropertyTreeViewItem* root) const { freeTreeBeating(model, root); }
+};
+
+// Holds a replaced tree whole until the end of a scope, also when the scope is left by an
+// exception.
+using RetiredTree = std::unique_ptr<PropertyTreeViewItem, BeatingTreeDeleter>;
+
+} // namespace
 
 PropertyTreeViewModel::PropertyTreeViewModel(PropertyTreeViewSpecification* specification)
     : m_specification(specification)
@@ -36,26 +84,11 @@
     // With the hash empty, unregisterItem finds no entry for the items freed below.
     m_items.clear();
     m_pendingRenames.clear();
-    // Parents before their children, each freed alone: a recursive delete
-    // could not beat, and the items that wait keep no pointer to a freed one
-    // that they would follow.
-    std::vector<PropertyTreeViewItem*> waiting;
-    if (m_rootItem)
-        waiting.push_back(m_rootItem);
+    PropertyTreeViewItem* root = m_rootItem;
     // Cleared before the first beat, so that rowCount and index report an empty model while the
     // items are going.
     m_rootItem = nullptr;
-    while (!waiting.empty()) {
-        PropertyTreeViewItem* item = waiting.back();
-        waiting.pop_back();
-        // The children move to the waiting list first; otherwise deleting the item would take its
-        // whole subtree along without a beat.
-        item->takeChildren(waiting);
-        delete item;
-        // No cancel here: an exception would lose the items still waiting, which only raw pointers
-        // hold.
-        WorkPulse::beatWithoutCancel();
-    }
+    freeTreeBeating(*this, root);
 }
 
 namespace {
@@ -87,7 +120,12 @@
     // The member is assigned only once the constructor has returned, so an exception from the
     // build leaves it on the old root.
     m_rootItem = new PropertyTreeViewItem(this, nullptr, property, m_specification);
-    delete oldRoot;
+    // The new tree is in place by now, so a cancel can no longer bring the old one back: the old
+    // items go with beats that do not throw, and the cancel waits for the caller's next beat.
+    if (beating)
+        freeTreeBeating(*this, oldRoot);
+    else
+        delete oldRoot;
 }
 
 void PropertyTreeViewModel::resetRootProperty(Property* property)
@@ -105,11 +143,13 @@
         top.append(newRoot->child(row));
     emit rowsAboutToArrive(top);
     beginResetModel();
-    // Takes over the old tree and frees it on return, which is after endResetModel.
-    const std::unique_ptr<PropertyTreeViewItem> oldRoot(m_rootItem);
+    // Takes over the old tree and frees it with beats on return, which is after endResetModel.
+    // Until then the tree stays whole, as views drop their old indexes only during the reset.
+    const RetiredTree oldRoot(m_rootItem, BeatingTreeDeleter{*this});
     m_rootItem = newRoot;
     endResetModel();
-    // The old rows go once no view knows them: a large tree takes a while.
+    // The old rows go once no view knows them: a large tree takes a while. A repaint from one of
+    // the beats meanwhile finds the new rows in place.
 }
 
 QList<PropertyTreeViewItem*> PropertyTreeViewModel::buildArrivingItems(PropertyTreeViewItem* parent,
